When an input exceeds a size limit that the caller chose, readInputFile still says it "is larger than 256 MB", whatever that limit was. The message should state the limit that was actually applied, so that users are not misled. The default limit keeps its present wording.

readInputFile compares the size read so far plus the next chunk with its limit parameter, but the message it builds on failure always appends kInputLimitText. That constant is "256 MB" and describes only the default, kInputLimitBytes. The time-lapse output code reads its video file with a limit of 4 GiB and its log with a limit of 1 << 20 bytes, so for those calls the check uses one number and the text names another. The video error probably reaches the user, who would then be told about a bound that the file was allowed to pass.

The text has to be derived from limit itself. An extra parameter for the wording would let the two disagree again, and it would need a change to the declaration. I therefore add a small helper, limitText, next to systemError, which also produces text for error messages. It divides by 1024 for as long as the value divides evenly, up to GB, so the printed number is exact and never rounded. These are binary units, as in the existing constant, where 256 MB stands for 256 << 20 bytes. For the default limit the helper returns kInputLimitText directly, so that wording still has one source.

With a limit of std::size_t{4} << 30, an oversized file gives "is larger than 256 MB" today and will give "is larger than 4 GB". With 1 << 20 the same wrong text becomes "is larger than 1 MB". A limit of 1000 does not divide by 1024 and reads "1000 B", while 1536 * 1024 reads "1536 KB". Zero divides evenly by anything, so the loop excludes it explicitly and the result is "0 B". I use "B" rather than "bytes" so that a limit of 1 needs no singular form.

The comparison stays as it is, so the same inputs are accepted and refused as before. A test should read a file one byte over a small explicit limit and expect that limit in the message, and it should also read a file of exactly the limit and expect success. It still has to be checked that no existing test expects "256 MB" together with a limit of its own.

@@ -37,6 +37,22 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 std::string systemError() { return std::strerror(errno); }
+
+// A size limit as a message names it, in the largest unit that divides it evenly, so the number is
+// exact: "4 GB", "1536 KB", "1000 B". Units are powers of 1024, as in kInputLimitText.
+std::string limitText(std::size_t limit)
+{
+    if (limit == kInputLimitBytes)
+        return kInputLimitText;
+    constexpr const char* kUnits[] = {" B", " KB", " MB", " GB"};
+    std::size_t unit = 0;
+    // Zero divides evenly for ever, so it is kept out of the loop.
+    while (limit != 0 && limit % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        limit /= 1024;
+        ++unit;
+    }
+    return std::to_string(limit) + kUnits[unit];
+}
 
 // Writes all of `bytes` to `fd`, going on after interruptions and short writes.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -188,7 +204,7 @@
         // Checked before the append, so `out` never grows past the limit; input of exactly `limit`
         // bytes is accepted.
         if (out->size() + static_cast<std::size_t>(n) > limit) {
-            error = std::string("is larger than ") + kInputLimitText;
+            error = "is larger than " + limitText(limit);
             break;
         }
         out->insert(out->end(), chunk, chunk + n);
